Building the text list of a video source's resolutions takes up much of the loop in videoToJson, and an empty list gets a branch of its own that the document does not need. Make this part simpler to read, with the parameter dump unchanged.

For each source, videoToJson first checks source.resolutions.empty(). If the list is empty, it stores nullptr under "resolutions". Otherwise it creates a json array, fills it with "WxH" texts and assigns it to the entry. These nine lines are nested inside the source loop and come before the plain put calls, so a reader has to get through a branch and an inner loop to see which members an entry has.

The branch is unnecessary because nlohmann::json already behaves this way: push_back on a null value turns it into an array, and a value that nothing is pushed to stays null. The same function relies on this for sources, as its comment says, so the two lists currently reach the same result by different means. I move the formatting into a small function, resolutionsToJson, which starts from null and pushes one text per resolution. The loop body then needs a single assignment. Dropping the branch in place would also work, but it would leave a nested loop between the entry's creation and its put calls. I don't make one generic list helper for both sources and resolutions, because the source loop builds whole objects and would gain little from it.

Take a source with the resolutions 1920 by 1080 and 1280 by 720. Today the else branch gives ["1920x1080", "1280x720"]; in the new function the first push_back makes the array and the second extends it, so the result is the same, in the same order. For a source with no resolutions, today's if branch gives null; in the new function the loop body never runs, and null is returned. The start value matters here: starting from json::array() would turn that null into [], which would change the document.

The "resolutions" key is still assigned in both cases, so it never goes missing from an entry. The signature of videoToJson stays as it is, so writing the dump at startup needs no change. A test should pin down both shapes: null for a source without resolutions, and an array of texts in list order for a source with several.

@@ -91,6 +91,15 @@
   return {{"sources", sources}, {"isRadarProduct", !radar.sources.empty()}};
 }
 
+// An empty list gives null: as with the sources in videoToJson, only a push_back makes the array.
+json resolutionsToJson(const std::vector<ovk::Resolution>& resolutions) {
+  json out = nullptr;
+  for (const auto& resolution : resolutions) {
+    out.push_back(std::to_string(resolution.width) + "x" + std::to_string(resolution.height));
+  }
+  return out;
+}
+
 json videoToJson(const VideoCapabilities& video) {
   // The first push_back turns this null into an array; without sources the null stays in the
   // document.
@@ -98,15 +107,7 @@
   for (const auto& [number, source] : video.sources) {
     (void)number;
     json entry = json::object();
-    if (source.resolutions.empty()) {
-      entry["resolutions"] = nullptr;
-    } else {
-      json resolutions = json::array();
-      for (const auto& resolution : source.resolutions) {
-        resolutions.push_back(std::to_string(resolution.width) + "x" + std::to_string(resolution.height));
-      }
-      entry["resolutions"] = resolutions;
-    }
+    entry["resolutions"] = resolutionsToJson(source.resolutions);
     put(entry, source.id);
     put(entry, source.index);
     put(entry, source.name);
